A thread timer that is still running when its thread ends stays in the timer table for good. Only the creating thread may stop it, so it keeps inflating the live timer count. A later thread that is given the same thread id could even inherit it. As on Windows, a thread's thread timers should end with the thread. Window timers should stay as they are, since other threads can still stop them.

SetTimer stores each new record with std::this_thread::get_id() as its owner, and nothing there ties the record to the lifetime of that thread. For a thread timer, the contract is that only the creating thread may stop it. Once that thread has ended without calling KillTimer, no legitimate caller is left who could remove the record. The consequences are real: the dialog loop tests timer_count() == 0 to decide whether there is anything left to wait for, and a dead thread's timer keeps that test false. Worse, the standard lets a std::thread::id be reused after its thread has ended. A new thread with the same id would then own the old timer, and its pump would probably call a procedure that was set up for somebody else.

The natural hook is a thread_local object whose destructor removes the ending thread's thread timers under the mutex. The alternative is to sweep stale owners inside SetTimer or the pump, but a std::thread::id does not tell whether its thread is still alive, so a sweep has nothing to test. I limit the removal to records with a null window. A window timer can be stopped from any thread through its window and identifier, so it is not stranded in the same way, and code that relies on stopping it after the creating thread has ended keeps working.

Suppose a worker calls SetTimer(nullptr, 0, 50, proc) twice in an otherwise empty table and then returns. Today timer_count() still gives 2 after the join, and it stays that way. With the cleanup it gives 0. If the worker also sets a timer for a window, the count after the join is 3 today and 1 with the cleanup, the one being the window timer.

Process exit needs care, because the main thread's thread_local objects are destroyed before its statics. A static that calls KillTimer on a main-thread thread timer at that point now gets FALSE, because the timer is already gone. The callers I know of, the node manager and the callback timer, ignore that result. The table must still never be destroyed, so I reword its comment to say why. A static destructor might also call SetTimer after the cleanup object is gone, and passing through the definition of a destroyed thread_local is undefined behaviour. A plain thread_local bool, which has no destructor, therefore guards that definition so that control reaches it only once per thread. A timer started that late is simply not cleaned up.

SetTimer holds the mutex when it arranges the cleanup, which is safe because constructing the object locks nothing; only its destructor does. A test should start a thread timer and a window timer on a worker, join it, and check that the count has grown by exactly one. It should then stop the window timer from the main thread and expect TRUE. A thread timer of the main thread that is alive meanwhile should survive the worker's exit.

@@ -35,10 +35,36 @@
     std::uint64_t last_generation = 0;
 };
 
-// Never destroyed: timers owned by other statics may still be stopped during exit.
+// Never destroyed: other statics may still call KillTimer during exit, although the thread timers
+// of the main thread are already gone by then.
 timer_table_t& table() {
     static timer_table_t* const instance = new timer_table_t;
     return *instance;
+}
+
+// Removes the thread timers of the ending thread, which no other thread could stop. Window timers
+// stay, as any thread may stop those.
+struct thread_timer_cleanup_t {
+    ~thread_timer_cleanup_t() {
+        auto& t = table();
+        const auto self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        const auto stranded = [&](const timer_record_t& r) {
+            return r.window == nullptr && r.owner == self;
+        };
+        t.timers.erase(std::remove_if(t.timers.begin(), t.timers.end(), stranded),
+                       t.timers.end());
+    }
+};
+
+// Arranges the cleanup for the calling thread; may be called with the mutex held.
+void clean_up_at_thread_exit() {
+    // The flag has no destructor, so a SetTimer call made after the cleanup has run still reads it
+    // safely and does not touch the destroyed object.
+    thread_local bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    thread_local thread_timer_cleanup_t cleanup;
 }
 
 // A period of 0 becomes 10 and 0xFFFFFFFF becomes 0x7FFFFFFF; the nonzero minimum puts a
@@ -78,6 +104,7 @@
         // Skips 0 when the counter wraps, because a returned 0 means failure.
         if (++t.last_id == 0) ++t.last_id;
         id = t.last_id;
+        clean_up_at_thread_exit();
     }
     t.timers.push_back(timer_record_t{hWnd, id, std::this_thread::get_id(), period, lpTimerFunc,
                                       t.now + period, ++t.last_order, ++t.last_generation});
